Several codec tests check decoded parameters only in part. The reply tests look at values but not at each parameter's name, data type, flag or type name. The test that decodes a request in two steps leaves out the library, the service, and each parameter's flag and type name. A heading that changed on one of these paths would go unnoticed. Please make the reply round-trip, handed-over reply and two-step request tests check the parameters in full. Also cover a reply with an in-out parameter, and a handed-over reply whose large last Binary follows a parameter of a named complex type.

A Param has five fields: Name, DataType, Flag, Value and TypeName. A client that receives a reply depends on all of them, because it finds an output by name and reads the value by its declared type. The tests I am looking at check this unevenly, and mostly they stop at Value.

In the result-reply test, the decoded reply is checked for its kind, its session and a count of 2. The first value is then compared as text and the second with expectSame. Nothing there looks at the names Result and aOutputParameters, at the flags fResult and fOut, or at the type name DataParameterArray. A reply may also carry in-out parameters according to the Reply structure, and this one has none.

The handed-over decoding test has the same gap in a place where it matters more. DecodeReply has an overload that takes the bytes over so that a large final Binary need not be copied, so a second path may produce the parameters. The loop compares moved.Params[i].Value and copied.Params[i].Value with the values sent, and nothing else about a parameter. The session is checked on the moved reply only.

Take the "small last" case as an example. Its first parameter is Count, rtInteger, fOut, with the value 3. If the moved reply came back with Count marked fInOut, the present loop would compare 3 with 3 and pass. With a full comparison, the Flag check sees fOut against fInOut, which are 1 and 2, and fails with the parameter's index in the trace.

The second example concerns the comparison itself. EXPECT_EQ on two QVariants uses QVariant equality, and Qt 6 compares numeric types by value. An int 3 that came back as a qlonglong 3 would therefore still count as equal. Decimal behaves in a similar way, since its operator== treats 1.50 and 1.5 as the same number. A lost scale would pass in the two-step test, where Value is also compared with plain EXPECT_EQ. As I understand expectSame, it checks the meta type first and compares a Decimal by mantissa and scale, so it is the stricter tool for both situations.

I therefore want one helper, expectSameParams, next to expectSame. It asserts that the two lists have the same size, then compares the name, data type, flag and type name of each parameter, and passes the value to expectSame. The alternative is to write four more EXPECT_EQ lines into each loop. The two-step test shows how that goes wrong: its loop has Name, DataType and Value, but Flag and TypeName are missing. With a single helper, the tests that use it cannot drift apart in what they check.

An operator== on Param would also be short to use, but it would belong to the production type and would report only that two parameters differ. The helper can say which field differs, and it takes a label like expectSame does, so a failure shows whether the moved or the copied reply was wrong. The size check has to be an ASSERT_EQ, because the loop indexes both lists. A fatal failure there leaves only the helper, so no test that calls it may index the decoded list afterwards without its own check. The result-reply test does index it, so I keep its ASSERT_EQ on the count, which becomes 3.

For that third parameter I choose an rtDecimal marked fInOut with mantissa -12345 and scale 2, that is -123.45. It brings in the missing flag, and its value goes through the mantissa and scale comparison. The existing checks on the first two values stay as they are.

The handed-over test gains a case with a StringArray marked fInOut, then a Currency, then the large Binary. The existing "large last" case has a single parameter with an empty type name. The new case puts a named type and two other headings in front of the bytes that may be taken over, so a mistake in where that Binary starts, or a lost type name, would show up. The comment that sorts the cases into copying and non-copying ones speaks of three cases, so it has to change as well. The refusal checks for a truncated and a lengthened message then apply to the new case without further work.

In the encoding test, the moved reply's bytes are compared with the bytes from the const overload. That shows the two encoders agree, but not that they agree on the right message. If both wrote the wrong flag, encoded and expected would still be equal. Decoding the result and comparing it with c.params closes that gap for every case in the table, including the ones whose last value is empty or null. I pass the const array, so the overload that takes bytes over is not involved and the address check that follows is unaffected.

In the two-step test I compare Library and Service along with Method and SessionId, since DecodeRequestHeader supplies all four. The split parameters are then compared in full with the whole decoding. I also compare the whole decoding with req.Params, because two decodings that share a fault would otherwise agree with each other. The list comes from everyType, so one request carries each of those values together with its type name.

These checks should hold with the codec as it is. The one thing I am inferring is that replies encode a parameter heading the same way requests do, which is very probably the case because both messages use the same ParamList. Nothing outside the tests changes, and no existing check becomes weaker: where a loop goes away, the helper covers the same fields and compares the values at least as strictly.

@@ -119,6 +119,25 @@
     }
 }
 
+// Compares two parameter lists in full: the name, data type, flag and type name of each
+// parameter, then its value by expectSame. label says which decoding gave the actual list.
+void expectSameParams(const ParamList& expected, const ParamList& actual, const char* label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Param& e = expected[i];
+        const Param& a = actual[i];
+        SCOPED_TRACE(testing::Message() << "parameter " << i);
+        EXPECT_EQ(e.Name, a.Name);
+        EXPECT_EQ(e.DataType, a.DataType);
+        EXPECT_EQ(e.Flag, a.Flag);
+        EXPECT_EQ(e.TypeName, a.TypeName);
+        // Not EXPECT_EQ: QVariant equality accepts a number that came back as another numeric type.
+        expectSame(e.Value, a.Value, label);
+    }
+}
+
 } // namespace
 
 TEST(RemotingCodec, EveryDataTypeRoundTripsWithEmptyAndNullKeptApart)
@@ -164,11 +183,16 @@
     result.Params = {{QStringLiteral("Result"), rtString, fResult, QStringLiteral("OK\r\nUserName=张三"), {}},
                      {QStringLiteral("aOutputParameters"), rtArray, fOut,
                       QVariantList{MakeDataParameter(QStringLiteral("x"), 1)},
-                      QStringLiteral("DataParameterArray")}};
+                      QStringLiteral("DataParameterArray")},
+                     // An in-out parameter travels back too, beside the result and the output.
+                     {QStringLiteral("aBalance"), rtDecimal, fInOut,
+                      QVariant::fromValue(rtl::Decimal::FromParts(-12345, 2)), {}}};
     const Reply r = DecodeReply(EncodeReply(result));
     EXPECT_EQ(r.Kind, ReplyKind::Result);
     EXPECT_EQ(r.SessionId, result.SessionId);
-    ASSERT_EQ(r.Params.size(), 2);
+    // The client finds an output by its name and type, so the headings must survive as well.
+    expectSameParams(result.Params, r.Params, "result reply");
+    ASSERT_EQ(r.Params.size(), 3);
     EXPECT_EQ(r.Params[0].Value.toString(), QStringLiteral("OK\r\nUserName=张三"));
     expectSame(result.Params[1].Value, r.Params[1].Value, "output array");
 
@@ -217,9 +241,16 @@
         {"small last",
          {{QStringLiteral("Count"), rtInteger, fOut, 3, {}},
           {QStringLiteral("Result"), rtBinary, fResult, QByteArray("abc"), {}}}},
-    };
-    // Only "large last" may be decoded without a copy. "Large first" and "small last" take the
-    // copying path, and all three must give the same values.
+        {"large last after a named type",
+         {{QStringLiteral("Names"), rtArray, fInOut,
+           QStringList{QStringLiteral("甲"), QString(), QStringLiteral("c")},
+           QStringLiteral("StringArray")},
+          {QStringLiteral("Amount"), rtCurrency, fOut,
+           QVariant::fromValue(rtl::Currency::FromRaw(-15)), {}},
+          {QStringLiteral("Result"), rtBinary, fResult, big, {}}}},
+    };
+    // Only the two "large last" cases may be decoded without a copy. "Large first" and "small
+    // last" take the copying path, and all four must give the same parameters.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reply reply;
@@ -232,12 +263,12 @@
         handed.detach();
         const Reply moved = DecodeReply(std::move(handed));
         const Reply copied = DecodeReply(encoded);
-        ASSERT_EQ(moved.Params.size(), c.params.size());
+        EXPECT_EQ(moved.Kind, ReplyKind::Result);
+        EXPECT_EQ(copied.Kind, ReplyKind::Result);
         EXPECT_EQ(moved.SessionId, reply.SessionId);
-        for (qsizetype i = 0; i < c.params.size(); ++i) {
-            EXPECT_EQ(moved.Params[i].Value, c.params[i].Value) << i;
-            EXPECT_EQ(copied.Params[i].Value, c.params[i].Value) << i;
-        }
+        EXPECT_EQ(copied.SessionId, reply.SessionId);
+        expectSameParams(c.params, moved.Params, "moved");
+        expectSameParams(c.params, copied.Params, "copied");
         // Truncated or lengthened, a handed-over message is refused like any other.
         EXPECT_THROW(DecodeReply(encoded.left(encoded.size() - 1)), EROProtocolError);
         // A message with one extra zero byte must fail too, even though only its length changed.
@@ -313,6 +344,12 @@
                 : nullptr;
         const QByteArray encoded = EncodeReply(std::move(handed));
         EXPECT_EQ(encoded, expected);
+        // Equal bytes show only that both encoders agree; decoding them shows that they agree on
+        // the reply that was given.
+        const Reply back = DecodeReply(encoded);
+        EXPECT_EQ(back.Kind, ReplyKind::Result);
+        EXPECT_EQ(back.SessionId, reply.SessionId);
+        expectSameParams(c.params, back.Params, "decoded again");
         if (c.inPlace) {
             // The message's last big.size() bytes must start at that recorded address. That shows
             // the Binary's bytes stayed where they were and the reply's front was written into the
@@ -527,14 +564,13 @@
     Request split = DecodeRequestHeader(bytes);
     DecodeRequestParams(bytes, split);
     const Request whole = DecodeRequest(bytes);
+    EXPECT_EQ(split.Library, whole.Library);
+    EXPECT_EQ(split.Service, whole.Service);
     EXPECT_EQ(split.Method, whole.Method);
     EXPECT_EQ(split.SessionId, whole.SessionId);
-    ASSERT_EQ(split.Params.size(), whole.Params.size());
-    for (qsizetype i = 0; i < whole.Params.size(); ++i) {
-        EXPECT_EQ(split.Params[i].Name, whole.Params[i].Name);
-        EXPECT_EQ(split.Params[i].DataType, whole.Params[i].DataType);
-        EXPECT_EQ(split.Params[i].Value, whole.Params[i].Value) << whole.Params[i].Name.toStdString();
-    }
+    expectSameParams(whole.Params, split.Params, "in two steps");
+    // Both decodings could share a fault, so the whole one is held against what was sent.
+    expectSameParams(req.Params, whole.Params, "in one step");
 
     // Decodes under a MaxDecodedSize budget and reports pass or fail. Only EROProtocolError counts
     // as failure; any other exception propagates.
